Tests can arm a fault that drops a connection, but the dropped client's session stays on the server, so a reconnect always finds it. Add a fault named expire that drops the connection and loses the session, so that tests can cover a client whose session is gone.

The faults that Serve checks after reading a request all concern the connection or the reply. With "before" armed, Serve returns false and nothing else happens, so the entry in sessions_ survives and a client that comes back for it can carry on. That suits a test of a short network failure. It gives no way to stage the other common outcome, where the server has already discarded the session by the time the client returns. The client should then report an error or log in again, and not assume that its databases are still open.

I add "expire" as one more word that faultWhen_ may hold, checked right after "before". It erases the connection's session from sessions_ and returns false, so the request is not carried out and gets no reply. A separate command that clears all sessions at once would be possible, but it would not be tied to a request code, and it would hit other clients of the same server too. As a fault it gets the code and the count from FaultHits, and the test decides exactly which request finds the session gone. The check has to stand before the pointer s is looked up, because erasing later would leave s dangling.

Take a connection on session 100 that sends request 790. With the fault set to before 790, Serve returns false and sessions_ still holds 100. With expire 790, the present lines match neither "before", "after" nor "cut-reply", so the fault has no effect there. Under the new lines, session 100 is erased and the connection goes. A later request 10 for session 100 should then be answered with 11279, the code for an unknown session. On a connection not yet tied to a session, c.Session is 0. Since numbers start at 100, erase finds nothing and "expire" acts like "before".

FaultHits uses the fault up only when the word matches, so the extra check does not consume a "before" or "after" fault. The comment on the armed fault lists the accepted words and has to name the new one. A test should arm "expire" for one request, let the client reconnect, and check that it gets the unknown-session error. The same steps with "before" should still find the session.

@@ -131,8 +131,8 @@
   std::string privateDir_;
   std::map<uint32_t, ServerSession> sessions_;
   uint32_t nextSession_ = 100;
-  // The armed fault: one of before, after, cut-reply or cut-request, the request code it waits for
-  // (-1 for none) and how many more times it strikes.
+  // The armed fault: one of before, expire, after, cut-reply or cut-request, the request code it
+  // waits for (-1 for none) and how many more times it strikes.
   std::string faultWhen_;
   int faultCode_ = -1;
   int faultTimes_ = 0;
@@ -288,10 +288,18 @@
     callbackCode_ = -1;
     if (!PasswordCallback(c)) return false;
   }
-  // "before" drops the connection with nothing done; "after" carries the request out and then
-  // drops it unanswered. Both later flags are fetched here, ahead of the work, and since
-  // faultWhen_ holds a single word at most one of them is set.
+  // "before" drops the connection with nothing done and keeps the session for request 10 to find.
   if (FaultHits(p.Code, "before")) return false;
+  // "expire" does not carry the request out either, but frees the session as well, like a server
+  // that has given up on an absent client. Request 10 for that session is then answered with
+  // 11279. A connection without a session has the number 0, for which erase finds nothing.
+  if (FaultHits(p.Code, "expire")) {
+    sessions_.erase(c.Session);
+    return false;
+  }
+  // "after" carries the request out and then drops the connection unanswered. Both flags are
+  // fetched here, ahead of the work, and since faultWhen_ holds a single word at most one of them
+  // is set.
   const bool dropAfter = FaultHits(p.Code, "after");
   const bool cutReply = FaultHits(p.Code, "cut-reply");
   // The count test keeps operator[] from adding an empty session for an unknown number.
